The slow-node timing test states that boot's counter shows each record once, whatever the resends, but nothing holds the tool to it. A download passes as long as the output opens correctly and the last count stands right before the closing "Ok". A tool that skips counts, shows a resent record's count twice or runs its counter out of order goes unnoticed. A successful download should pass only when each record of the image is counted once and in order, with a gateway restart's report still allowed between counts. A failure should say which record is wrong.

The comment above the output checks in ImageArrivesInOrderAndNothingMeetsABusyNode says that the counter shows each record once whatever the resends. The checks under it are weaker than that sentence. The first compares the output up to and including "Download Memory..." with start. The second searches for end, which is the count of the last record followed by "Ok  " and the beginning of the transaction line. Nothing looks at what stands between those two pieces.

That gap lies exactly where these runs are most likely to go wrong. A late reply or a restarting gateway can make boot send a record again, and a resend is the natural moment for a counter to move twice or to show the same number again. The node's records are compared with the image, so the transfer itself is well covered. What the user sees while it happens is not.

Take an image of four records. If boot writes "0004\b\b\b\b" directly after "Download Memory..." and then finishes normally, start matches and end is found, so the present checks accept a counter that never showed records 1 to 3. With the new check, counter_faults returns three lines, from "record 1 is never shown" to "record 3 is never shown", and the comparison with the empty string fails.

A second example is a resend that is counted again: 0001, 0002, 0002, 0003, 0004, each followed by its four backspaces. The search for end still succeeds today, because only the last count matters to it. Under the new lines the text for record 2 is found a second time after its first appearance, so the result is "record 2 is shown more than once". A clean run gives an empty string in both the late-reply and the restart cases.

The simplest stricter check would be to compare the whole output with start, progress(image.size()) and the closing text. I decide against it because the comment allows a restart's report of the lost connection among the counts, and I don't want to fix its wording or its position here. Searching for each count separately keeps that freedom. It also means that other text between counts is passed over, which the helper's comment says openly.

I take the text of each count from progress, which the test already uses and which yields "0001\b\b\b\b0002\b\b\b\b" and so on. The text for record n is the part of progress(records) between the length for n - 1 records and the length for n. Starting that offset at zero avoids asking progress for zero records, and the counter's format is not spelled out a second time in this test. The backspaces belong to the searched text, so a bare number in a report does not pass for a count.

Order needs only a comparison of neighbours. For each record I remember where its first count ends, and the next record's first count must not begin before that point. If the counts are 0001, 0003, 0002, the check reports record 3 as out of order, because its count begins before the end of record 2's. Any wrong order of the first appearances puts at least one such neighbouring pair the wrong way round, so no sorting or collecting of positions is needed.

There are a few edge cases. If the output is shorter than start, find begins past its end and returns npos, so the helper reports missing counts instead of throwing. The check sits after the early return for a permitted command failure and after the assertion on status 0, so it judges downloads that claim success. A count beyond 9999 would probably contain a shorter count as its tail and could be taken for a repeat, but images of that size are far from what these cases use.

The search for end stays as it is, because it pins something the helper does not: the last count is followed immediately by the closing text. The comparison of start stays for the same reason, since it covers everything before the first count. The helper begins searching at start.size(), so nothing in the opening text can be mistaken for a count. The new check relies on the tool behaving as the existing comment describes, including across a restart, where boot must not redraw the count it had already shown.

The description at the top should now list the counter among the things that each successful run must satisfy, and the comments on the late-reply and restart cases should say what those cases demand of it. No new case is needed, since the existing ones already make replies late and restart the gateway. The result is a string rather than a bool, because a failure in a run with many records is much easier to read when it names the record and what is wrong with its count.

@@ -5,9 +5,10 @@
 // Every run ends with status 0 and the node holding exactly the image, in order (repeats
 // only of the record just taken), and with no other unit ever arriving while the node was
 // still busy with one (a "clash": a collision on a bus, two records read as one through a
-// gateway) -- or with the failure the case allows. A late reply is 300 ms late, far past the
-// reply wait; nothing needs a reply to beat the wait, since a node on a loaded host may be
-// late anyway and the same checks hold then.
+// gateway), and with boot's counter showing each record once and in order -- or with the
+// failure the case allows. A late reply is 300 ms late, far past the reply wait; nothing needs
+// a reply to beat the wait, since a node on a loaded host may be late anyway and the same
+// checks hold then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,32 @@
   std::string text;
   for (const std::string& line : node.lines("error")) text += line + "\n";
   return text;
+}
+
+// Where boot's counter, in `output` from `from` on, fails to show each of `records` records
+// once and in order: a line for each fault, empty without one. Other text between two counts
+// is passed over, since a restart's report may stand there.
+std::string counter_faults(const std::string& output, size_t from, size_t records) {
+  const std::string counts = progress(records);
+  std::string faults;
+  size_t taken = 0;       // of `counts`: the records before this one
+  size_t reached = from;  // in `output`: the end of the count found last
+  for (size_t n = 1; n <= records; ++n) {
+    const size_t next = progress(n).size();
+    const std::string count = counts.substr(taken, next - taken);
+    taken = next;
+    const std::string name = "record " + std::to_string(n);
+    const size_t at = output.find(count, from);
+    if (at == std::string::npos) {
+      faults += name + " is never shown\n";
+      continue;
+    }
+    if (at < reached) faults += name + " is shown out of order\n";
+    reached = at + count.size();
+    if (output.find(count, reached) != std::string::npos)
+      faults += name + " is shown more than once\n";
+  }
+  return faults;
 }
 
 // What a run may end with besides a whole download.
@@ -122,10 +149,11 @@
     return;
   }
   ASSERT_EQ(run.status, 0) << run.output << "\n" << log;
-  // The counter shows each record once whatever the resends; a restart's report of the lost
-  // connection may stand among them.
+  // The counter shows each record once and in order whatever the resends; a restart's report
+  // of the lost connection may stand between two counts, but not after the last one.
   const std::string start = head + kOpened + "Download Memory...";
   EXPECT_EQ(run.output.substr(0, start.size()), start) << run.output;
+  EXPECT_EQ(counter_faults(run.output, start.size(), image.size()), "") << run.output;
   const std::string end =
       progress(image.size()).substr(progress(image.size() - 1).size()) + "Ok  \nTransaction: all=";
   EXPECT_NE(run.output.find(end, start.size()), std::string::npos) << run.output;
@@ -134,7 +162,8 @@
       << log;
 }
 
-// Late replies over each link, once, now and then, and always, with both busy policies.
+// Late replies over each link, once, now and then, and always, with both busy policies. A
+// late reply may have a record sent again; boot's counter must not show it again.
 const char kLate[] = "note reply";
 const TimingCase kLateCases[] = {
     {"OnceBufferedOverTcp",
@@ -195,7 +224,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A TCP gateway that restarts mid-download, closing or resetting the connection: boot
-// reaches it again, as a client and as a listener, and completes the download.
+// reaches it again, as a client and as a listener, and completes the download, its counter
+// going on from the record it had reached.
 const char kRestart[] = "note gateway";
 const TimingCase kRestartCases[] = {
     {"ServerClosesAfterRecord8", Shape::tcp_client, 16, {"--restart-after", "8"}, kRestart},
